The receiver model test checks that missed and delivered samples together add up to what was sent. A receiver that reports samples as missed although the ring still holds them keeps that sum right, so needless loss goes unnoticed. When the sender stands still during a look, the test should require that samples of a session already being followed are reported missed only if the ring can no longer supply them. Please also add fixed cases for blocks around the size of the ring, for a sender halted between two stores of a block, and for a successor session.

The listener in this test keeps an account. After each settled look it calls `advance(delivery.missed)`, moves past sessions that have ended, and compares each delivered sample with the value that belongs to its position. A wrong sample or a wrong total is therefore found. What the account doesn't judge is how the total is split between missed and delivered.

That split matters. Suppose the listener stands at position 900, the sender publishes 1000 more samples, and the receiver reports `missed` as 1000 with no samples. `advance` moves the position to 1900, the loop over the samples has nothing to compare, and the account is balanced. A receiver that drops audio which is still in the ring can pass this way, as long as it is honest about the number.

The documented format gives an exact rule to test against. A sample `x` of the current session is good if it lies below `published` and if `claimed - x` is at most 32768, which is the size of the ring. The listener interface also promises to take all samples of a session that are still there. So when nothing is written during a look, the right value of `missed` isn't a matter of judgement: it can be computed from the listener's position, `published` and `claimed`.

The model records `published` after a store of a visible session, but it doesn't record `claimed`. I need both, because a sender in the middle of a block has already claimed room in the ring before it publishes. If I derived the oldest good sample from `published` alone, I would demand samples that the sender may be overwriting at that moment. So `History` gets a `claimed` field, which `act` updates together with `published`.

The new helper `overwritten` subtracts one ring from `claimed`, stopping at zero, and so finds the oldest sample that is still good. It raises that to the listener's position, limits it to what has been sent, and returns the distance from the position. The limit at the upper end is needed for very long blocks: when a claim reaches more than a ring beyond `published`, the whole unread part is lost, but no more than that part.

I compare for equality instead of setting an upper bound. With an upper bound, a receiver that tells too small a loss would be left to the other checks. Equality costs nothing more here, and a failure then shows the reported and the required number side by side, along with the session and the position.

The check has to be limited to looks where the answer is certain. If the sender takes steps during the look, the result depends on which loads come before which stores, so I require `meanwhile` to be null. I also require a steady session, and a listener that stands in that session at a position above zero. At position zero the receiver may still be deciding where to begin, and its interface allows it to start half a ring behind with a session that was there before it. I don't want to turn that choice into an error.

The check sits after the branch that calls `settle` and returns. A look with an unknown loss, or one whose account isn't settled, has no trustworthy position to measure from, so it must not reach the comparison. It also has to come before `advance`, since that call moves the position which `overwritten` uses.

Take a listener at position `X` with everything read so far. The sender publishes 20,000 samples and then stops in a second block of 20,000, after it has stored `claimed`. Now `published` is `X + 20000` and `claimed` is `X + 40000`, so the oldest good sample is at `X + 7232`. The receiver should report 7232 missed and deliver 12,768. At present a report of 20,000 missed and no samples balances equally well. With the new check it fails, because 20,000 isn't 7232.

The random walk should meet such cases, but a walk that met none would prove nothing. I therefore count in `losses` the looks that had to lose something and lost exactly that much, and require a minimum beside the existing one for `sums`. The minimum is one for every 100,000 steps, which gives 10 for 1,000,000 steps and zero for a run shorter than 100,000. I expect the real number to be far higher, and I keep the bound low on purpose so that it only catches a check that has gone idle.

The walk alone is also a poor place to pin down edges, because a block of exactly one ring comes up only by chance. The first fixed case sends 1, 32,767, 32,768, 32,769 and 100,000 samples, with a quiet look after each. The first three must lose nothing, the fourth must lose one sample, and the last must lose 67,232. The case therefore expects two looks with a loss, and it catches an error of one at the edge of the ring.

The second fixed case stops the sender after every possible number of stores of a 20,000-sample block, while another 20,000 published samples are unread. `StepSender` makes eight stores for such a block: the time stamp, `claimed`, three parts of the samples, two counters and `published`. Stopping after none or one of them costs nothing. Stopping after two to eight costs 7232 samples, so seven looks have a loss. After each halt the block is finished, and the next look must bring the remaining 20,000 without any loss.

The third case makes sure that the rule isn't bound to the first session. One listener stays through a sender that is killed and one that lets go, each followed by a successor. The successor first sends 900 samples, which puts the listener inside the new session. Then it sends two rings' worth, of which exactly one ring has to be missed. If `claimed` were still that of the former session, this comparison would fail.

These cases can reuse the fixture, since `act` makes exactly one store while the sender is busy. I only need small helpers that run the queued stores to the end, send a block, and bring up a new sender. The counters are static, so the fixture sets `sums` and `losses` to zero when it is constructed. Otherwise several cases run in one process would add to each other's counts, and the exact expectations would depend on the order of the cases.

@@ -16,6 +16,7 @@
 struct History {
     std::vector<std::uint64_t> published = {0};
     bool isVisible = false;  // no sender is just taking the slot over
+    std::uint64_t claimed = 0;  // of the present session: up to here its sender may be writing
 
     std::uint32_t present() const { return static_cast<std::uint32_t>(published.size() - 1); }
 };
@@ -43,6 +44,13 @@
             settle(delivery);
             return;
         }
+        // Where nobody writes during the look, the ring alone decides what is lost. Of a session
+        // that is new to it the receiver may choose where to begin.
+        if (meanwhile == nullptr && isSteady && session_ == before && position_ > 0) {
+            const std::uint64_t due = overwritten();
+            ASSERT_EQ(delivery.missed, due) << "session " << session_ << ", position " << position_;
+            losses += due > 0 ? 1 : 0;
+        }
         advance(delivery.missed);
         skipEnded();
         for (const float sample : delivery.samples) {
@@ -66,9 +74,19 @@
     }
 
     static inline std::uint64_t sums = 0;
+    static inline std::uint64_t losses = 0;  // looks that had to lose something, and lost no more
     static inline void (*meanwhile)() = nullptr;
 
 private:
+    // So much of what was sent from `position_` on is no longer in the ring: a sample is good while
+    // it lies at most one ring behind `claimed`.
+    std::uint64_t overwritten() const {
+        const std::uint64_t sent = history_.published[session_];
+        const std::uint64_t ring = ConnectionRingSamples;
+        const std::uint64_t oldest = history_.claimed - std::min(history_.claimed, ring);
+        return std::min(std::max(oldest, position_), sent) - position_;
+    }
+
     // After a doubt the samples themselves tell where they belong.
     void settle(const Delivery& delivery) {
         isSettled_ = delivery.isComplete && !delivery.samples.empty() &&
@@ -110,6 +128,25 @@
     ReceiverModel() {
         model = this;
         Listener::meanwhile = actMeanwhile;
+        Listener::sums = Listener::losses = 0;
+    }
+
+    // All the stores of what the sender has begun.
+    void finish() {
+        while (sender && sender->isBusy())
+            act();
+    }
+
+    void send(std::uint32_t frames) {
+        sender->write(static_cast<std::uint64_t>(clock.now), frames);
+        finish();
+    }
+
+    // A new sender, in the place of one that may be there, and its first samples.
+    void open() {
+        comeAndGo(1);
+        finish();
+        send(900);
     }
 
     std::uint32_t upTo(std::uint32_t most) {
@@ -124,8 +161,10 @@
         }
         sender->step();
         history.isVisible = isPresent();
-        if (history.isVisible)
+        if (history.isVisible) {
             history.published.back() = state->stream.published;
+            history.claimed = state->stream.claimed;
+        }
         if (!sender->isBusy() && isLeaving)
             sender.reset();
     }
@@ -210,6 +249,64 @@
         clock.pass(0.0001);
     }
     EXPECT_GT(Listener::sums, steps / 10'000u);
+    EXPECT_GE(Listener::losses, steps / 100'000u);
+}
+
+// The fault it would catch: a sample told as missed that the ring still held, at the very edge.
+TEST_F(ReceiverModel, OneLookBringsUpToAFullRing) {
+    open();
+    Listener listener(history);
+    listener.expectAll();
+    for (const std::uint32_t frames : {1u, ConnectionRingSamples - 1, ConnectionRingSamples,
+                                       ConnectionRingSamples + 1, 100'000u}) {
+        SCOPED_TRACE(frames);
+        send(frames);
+        listener.expectAll();
+    }
+    EXPECT_GE(Listener::sums, 5u);
+    EXPECT_EQ(Listener::losses, 2u);  // the two that are longer than the ring
+}
+
+// The fault it would catch: a sender stands still in the midst of a block, and the receiver gives
+// up more than that block has claimed, or less.
+TEST_F(ReceiverModel, HaltedSenderCostsOnlyWhatItClaimed) {
+    const std::uint32_t frames = 20'000;  // two such blocks are more than a ring
+    open();
+    Listener listener(history);
+    listener.expectAll();
+    bool isHalted = true;
+    for (int stores = 0; isHalted; ++stores) {
+        SCOPED_TRACE(stores);
+        send(frames);
+        sender->write(static_cast<std::uint64_t>(clock.now), frames);
+        for (int store = 0; store < stores; ++store)
+            act();
+        isHalted = sender->isBusy();
+        listener.expectAll();
+        finish();
+        if (isHalted)
+            listener.expectAll();
+    }
+    EXPECT_EQ(Listener::losses, 7u);  // after `claimed`, and after each of the six stores behind it
+}
+
+// The fault it would catch: an account of the ring that is right for the first sender alone.
+TEST_F(ReceiverModel, SuccessorIsHeardAsFarBack) {
+    open();
+    Listener listener(history);
+    listener.expectAll();
+    for (const bool isKilled : {true, false}) {
+        SCOPED_TRACE(isKilled ? "killed" : "let go");
+        if (!isKilled) {
+            comeAndGo(0);
+            finish();
+        }
+        open();
+        listener.expectAll();
+        send(2 * ConnectionRingSamples);
+        listener.expectAll();
+    }
+    EXPECT_EQ(Listener::losses, 2u);
 }
 
 }  // namespace
